When the Speaker Selection step applies its enables, it decides whether a profile needs writing only after earlier profiles have already been written and recalculated. The decision for one profile can therefore depend on its place in the order. A profile that starts without a source entry can be passed over because an earlier write supplied one. A profile with no enables is also discovered only after others have been recalculated for nothing. Whether a profile is written should depend on the document as the step received it, and missing enables should fail the step before any profile is written.

The step returned by make_apply first copies the profile pointers out of document.profile_progress, then walks them. For each one it looks up the wanted enables, tests whether the document has a source entry and equal enables, and either continues or calls set_speaker_enables. Copying the pointers first protects the iteration, because each call replaces the document's lists. It does not protect the test, which reads document.combined_curves and document.speaker_mapping afresh on every pass, so from the second profile on it may look at a document that this same step has already changed.

That matters because of the rule stated in the comment: a profile is skipped only if it has a source entry and its enables are the same, and one without a source entry is set even with equal enables. find_source_entry goes through source_measurements, so two profiles can share the measurements of one. set_speaker_enables reruns what the choice invalidates, and it probably fills in missing combined curves on the way; that still has to be checked in the calculator. If it does, writing the first profile makes the second look as if it had been complete from the start.

Take Profile 1 and Profile 2, both using the measurements of Profile 1, with no combined curves for Profile 1 and both enables equal to the document's. Today Profile 1 is written because find_source_entry returns null. If that write stores combined curves for Profile 1, the lookup for Profile 2 now succeeds, the enables compare equal, and Profile 2 is skipped. When the decisions are made before any write, both lookups return null, so both profiles are written. In the ordinary case, where source entries exist and only Profile 2 was edited, Profile 1 is passed over and Profile 2 is written, both before and after.

The second weakness is where a failure shows up. enables.at(profile) throws std::out_of_range for a profile without enables, but it runs inside the writing loop. If Profile 1 was edited and Profile 2 has no entry, today Profile 1 goes through set_speaker_enables, which blocks until its pool work is done, and only then does the lookup for Profile 2 throw. The step works on a copy of the open document, so nothing wrong is kept, but the calculation is wasted. With the lookups done first, the same exception leaves the step before set_speaker_enables is called at all.

I therefore split the work into a function that lists the pending changes from a const document and a short loop that writes them. Taking the document as const makes it plain that deciding changes nothing. Recording only which profiles lacked a source entry beforehand would be a smaller change, but it would leave the enables lookup and the comparison inside the writing loop, so the late failure would remain. Moving the decision into make_apply itself is not an option, since the document to compare with arrives only when the step runs.

Lifetime needs some care. Each pending entry holds a pointer to the wanted enables, and that pointer must not refer to anything in the document, because every write replaces the document's lists. It points into the copy captured by the lambda, which stays unchanged for the whole call. The profile pointer is copied by value, as it is now. set_speaker_enables takes its enables by value, so passing the dereferenced pointer gives it a copy of its own. The order of the writes is still the order of profile_progress, and an empty list simply writes nothing.

A test should pin down the shared-source case: two profiles that use one source without combined curves, equal enables, and both written. A second should leave one profile out of the enables, edit an earlier one, and expect std::out_of_range with the document given to the step still equal to what it was. A third should edit a single profile with all source entries present and check that the other profile's results are left alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the room pages a private copy of the speaker enables and writes back only the profiles
  * that need it. bind fills the copy and builds the pages on it, unchanged compares it with the
- * document, and make_apply packs it into a step that needs nothing more from the screen.
+ * document, and make_apply packs it into a step that needs nothing more from the screen. The step
+ * settles which profiles it has to write before it writes the first of them.
  */
 #include "qml_cpp/screens/qspeaker_enables_screen.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 ZOV_DEFINE_LOGGER(enables_log, "qspeaker_enables_screen");
+
+// A profile whose enables have to be written; `wanted` points into the step's own copy.
+struct pending_enables {
+    const zov::speaker_profile* profile;
+    const zov::combination_enables_t* wanted;
+};
+
+// The changes `document` needs to hold `enables`, in the order of its profiles. A profile is left
+// out only if it has a source entry and its enables are the same. If only profile B was edited, A
+// is left out, but an A without a source entry is listed even with equal enables.
+// std::out_of_range for a profile without enables.
+std::vector<pending_enables> list_pending(const zov::persisted_file& document,
+                                          const speaker_enables_t& enables) {
+    std::vector<pending_enables> pending;
+    for (const auto& entry : document.profile_progress) {
+        const zov::speaker_profile* profile = entry.first;
+        const zov::combination_enables_t& wanted = enables.at(profile);
+        if (zov::find_source_entry(document.combined_curves, document.speaker_mapping, profile) &&
+            equality::same(wanted, document.speaker_mapping.spkr_enables.at(profile)))
+            continue;
+        pending.push_back({profile, &wanted});
+    }
+    return pending;
+}
 } // namespace
 
 qspeaker_enables_screen::qspeaker_enables_screen(back_end_base& owner, document_access document)
@@ -43,23 +68,14 @@
 
 qcustomization_screen::apply_step qspeaker_enables_screen::make_apply() const {
     // The enables are captured by value, so edits made after this point do not reach a step
-    // already handed out.
+    // already handed out. That copy stays as it is while the step runs, so the pending changes
+    // may point into it.
     return [enables = enables_](zov::persisted_file& document,
                                 const zov::calculations::calculator_base_args& args) {
-        // Listed first: each change replaces the document's lists.
-        std::vector<const zov::speaker_profile*> profiles;
-        for (const auto& entry : document.profile_progress)
-            profiles.push_back(entry.first);
-        for (const zov::speaker_profile* profile : profiles) {
-            const zov::combination_enables_t& wanted = enables.at(profile);
-            // A profile is skipped only if it has a source entry and its enables are the same. If
-            // only profile B was edited, A is passed over, but an A without a source entry is set
-            // even with equal enables.
-            if (zov::find_source_entry(document.combined_curves, document.speaker_mapping, profile) &&
-                equality::same(wanted, document.speaker_mapping.spkr_enables.at(profile)))
-                continue;
-            document.set_speaker_enables(args, profile, wanted);
-        }
+        // Listed in full first: each change replaces the document's lists, and what one profile
+        // needs must not depend on the profiles written before it.
+        for (const pending_enables& change : list_pending(document, enables))
+            document.set_speaker_enables(args, change.profile, *change.wanted);
     };
 }
 
